FormatMessageA mixes the wording of a message with the handling of the caller's pointer. It looks up the text, works the remembered detail into the sentence, ends the line, allocates the buffer and copies into it, all in one body. The status and detail of the last failure belong together, yet they are kept as two unrelated variables. That makes the wording hard to read or change without touching memory handling. Please separate these concerns and keep the remembered failure as one unit. Callers must see no difference: the same texts, returned lengths, null results and release through LocalFree.

FormatMessageA currently does two jobs. One is the contract of a C-style call: check the flags, null the caller's pointer, hand over a malloc buffer, return a length, and let no std::bad_alloc escape. The other is wording: find the text for the status, decide whether the remembered detail applies, move the full stop behind it and end the line. The two are interleaved in one body, so a reader who only wants to know what a message looks like has to read past the allocation, and the reverse.

The remembered failure has a similar problem on a smaller scale. remembered_status and remembered_detail are separate variables, but neither means anything alone, because the detail is only used when the status matches the one being asked for. RememberFailure has to assign both, and it is left to the similar names and a comment to tell a reader that they are a pair. A small struct, RememberedFailure, with one instance called last_failure says this directly, and RememberFailure becomes a single assignment.

For the wording I want a helper in the unnamed namespace, MessageFor, that takes a status and returns the finished line as a std::string. It calls TextFor, adds the detail where it applies and appends the newline. For a status without a text it returns an empty string. That is unambiguous, because every line it does build ends in '\n' and so has at least one character. FormatMessageA can therefore test message.empty() where it now tests the text pointer for null.

For the memory I want a second helper, HeapCopy, which allocates size() + 1 bytes with malloc and copies the string together with its terminating NUL. It returns null if malloc fails. The rule that the buffer must come from malloc because LocalFree calls free belongs in the comment on that helper, since it is the one place that makes the choice. What stays in FormatMessageA is the order of the steps and the two ways of returning 0 after the pointer is nulled, plus the catch.

I considered leaving the wording inline and only extracting the copy. That would shorten the function a little, but the part most likely to change, the sentence with its detail, would still sit inside the try block of the platform-shaped call. I also considered storing the texts without their full stops, so that pop_back would disappear. That means touching each text in the table to save one line, and the texts would no longer read as finished sentences there, so I leave the table as it is.

The example in the existing comment is a good check. Take a status whose text is "The key handle is not valid." and a remembered detail "a.reg: full" for the same status. Today the full stop is popped, " (a.reg: full)." is appended and then the newline, which gives "The key handle is not valid (a.reg: full)." plus '\n', a returned length of 43 and a buffer of 44 bytes. With MessageFor and HeapCopy the same operations run on the same values, so the text, the length of 43 and the 44 bytes are the same. If the remembered detail is empty, or belongs to another status, both forms give the plain sentence plus newline, with a length of 29.

The failure cases need the same care. For a code that TextFor does not know, the present code returns 0 after *out has been nulled; the new code gets an empty string from MessageFor and returns 0 with *out still null. If malloc fails, the present code returns before storing anything. The new code stores the null that HeapCopy returns and then returns 0, so the caller's pointer is null either way, and the comment about later returns of 0 remains true. If building the string throws std::bad_alloc, the throw now comes from inside MessageFor, so that call has to sit inside the try block, and it does.

The starting state matters too. last_failure begins with status -1 and an empty detail, which are the values the two variables have now. The comment explaining why -1 matches no message still holds and stays next to the definition. The comment above struct Message speaks of two variables, so it has to name last_failure instead. The data is still shared by the whole process and still has no lock, so this is no more and no less safe across threads than before.

Nothing changes for the callers. registry.cc passes error.status and a detail string to RememberFailure, whose signature stays as it is. The detail is still moved rather than copied, because the braced value is built with std::move and then move-assigned into last_failure.

A test should pin down the observable contract rather than the helpers, which are private to this translation unit. The useful cases are a message with a matching detail, one with an empty detail, one where the remembered status differs, and an unknown code that returns 0 and leaves null behind. For each text the returned length should equal strlen of the buffer. Tests already call RememberFailure with an empty string and with "a detail" for ERROR_ACCESS_DENIED, so some of this is probably covered.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns errno values into registry status codes, and those codes into message text on the heap
-// that the caller releases with LocalFree. The detail of the latest failure sits in two variables
+// that the caller releases with LocalFree. The detail of the latest failure sits in last_failure,
 // shared by the whole process. A message includes that detail only when it is asked for the same
 // status, so RememberFailure has to run before FormatMessageA.
 struct Message {
@@ -39,15 +39,44 @@
     {ERROR_NO_UNICODE_TRANSLATION, "The text cannot be held in the registry hive's encoding."},
 };
 
+struct RememberedFailure {
+  std::int32_t status;
+  std::string detail;
+};
+
 // No code in kMessages is -1, so no message matches before the first RememberFailure.
-std::int32_t remembered_status = -1;
-std::string remembered_detail;
+RememberedFailure last_failure = {-1, ""};
 
 const char* TextFor(std::int32_t status) {
   for (const Message& message : kMessages) {
     if (message.status == status) return message.text;
   }
   return nullptr;
+}
+
+// The whole line for `status`, with the remembered detail if the last failure had that status;
+// empty for a status without a text.
+std::string MessageFor(std::int32_t status) {
+  const char* text = TextFor(status);
+  if (text == nullptr) return "";
+  std::string message = text;
+  // With the detail "a.reg: full", "The key handle is not valid." becomes "The key handle is not
+  // valid (a.reg: full)."
+  if (last_failure.status == status && !last_failure.detail.empty()) {
+    message.pop_back();  // the full stop goes after the detail
+    message += " (" + last_failure.detail + ").";
+  }
+  message += '\n';
+  return message;
+}
+
+// A copy of `text` for LocalFree to release, or null when there is no memory for it. It comes from
+// malloc because LocalFree calls free. The extra byte holds the terminating NUL.
+char* HeapCopy(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), size);
+  return copy;
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
 }
 
 void RememberFailure(std::int32_t status, std::string detail) {
-  remembered_detail = std::move(detail);
-  remembered_status = status;
+  last_failure = {status, std::move(detail)};
 }
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
@@ -89,24 +117,12 @@
   // text buffer. It is nulled first, so each later return of 0 leaves the caller with null.
   char** out = reinterpret_cast<char**>(lpBuffer);
   *out = nullptr;
-  std::int32_t status = static_cast<std::int32_t>(dwMessageId);
-  const char* text = TextFor(status);
-  if (text == nullptr) return 0;
   try {
-    std::string message = text;
-    // With the detail "a.reg: full", "The key handle is not valid." becomes "The key handle is not
-    // valid (a.reg: full)."
-    if (remembered_status == status && !remembered_detail.empty()) {
-      message.pop_back();  // the full stop goes after the detail
-      message += " (" + remembered_detail + ").";
-    }
-    message += '\n';
-    // Comes from malloc because LocalFree calls free. The extra byte holds the terminating NUL,
-    // which the returned length leaves out.
-    char* buffer = static_cast<char*>(std::malloc(message.size() + 1));
-    if (buffer == nullptr) return 0;
-    std::memcpy(buffer, message.c_str(), message.size() + 1);
-    *out = buffer;
+    const std::string message = MessageFor(static_cast<std::int32_t>(dwMessageId));
+    if (message.empty()) return 0;
+    *out = HeapCopy(message);
+    if (*out == nullptr) return 0;
+    // The returned length leaves out the terminating NUL.
     return static_cast<DWORD>(message.size());
   } catch (const std::bad_alloc&) {
     // Building the string may throw; callers of this C-style function get 0 instead of an
